Looking up levels in time order, as a loop over LevelFrom does with the index it keeps, is needlessly expensive on long traces. The next time is usually in the same run or a few runs further on, yet when the run has changed, the lookup searches everything from there to the end of the trace. On a trace that lies in a mapped file, this also reads far-away places.

Make a lookup that continues from an earlier run cheap when its answer is close. Results must stay exactly the same, and lookups that start at run 0 should not get slower.

FindRun answers which run holds a given time, counting from a run the caller already knows. It returns at once when Start is past the last run or when the end of run Start already reaches Time. In every other case it runs a binary search whose upper limit is the run count, or a limit taken from the marks when there are any.

That is right for a lookup out of nowhere, but not for the most regular use of this function. LevelFrom writes the found run back into Index, so a caller that moves forward in time passes the previous answer as the next Start. The benchmark in bench_model.cpp does exactly this, with t growing by a fixed step. In such a walk the answer is either run Start itself, which is already cheap, or a run shortly after it.

Take 1000 runs where run k ends at 10k + 9, and call FindRun(5, 62). Run 5 ends at 59, so the shortcut fails. The present code then searches positions 5 to 1000, and the first comparison lands near the middle, around run 502. It takes about ten comparisons to come back to run 6, which is the very next run.

The cost depends on how much of the trace remains, not on how far the answer is. In memory this means scattered reads. In a mapped file without marks, the first comparisons each probably land on a different page, and some of those pages may not be loaded. With marks the damage is smaller, but the code still searches the list of marks and then a block of up to TRunMarks::Stride runs, even for a neighbouring run.

The remedy is to step outwards from the known run before searching widely. I probe the run after Start, then skip 2 runs, then 4, and so on with doubling steps. The first probe whose end reaches Time closes the range, and an ordinary lower bound finishes inside the last step. Because run ends never decrease, every run passed over is known to end before Time, so this gives the same first match as the full search.

For FindRun(5, 62) the new code sets lo to 6 and probes run 6, whose end 69 reaches 62. The range closes to nothing and the answer is 6, after one read beyond the check of run 5. LevelFrom turns that into level 0, as it does today.

A slightly longer jump shows the stepping. FindRun(5, 175) probes runs 6, 8, 12 and 20, with ends 69, 89, 129 and 209. The last one reaches 175, so the answer lies between 13 and 20, and the lower bound gives run 17, which ends at 179. The present code reaches the same run 17, but starts from the middle of the remaining trace.

I do not want the stepping to go on without limit. Unlimited doubling costs roughly twice the logarithm of the distance, which loses against a plain binary search when the answer is far. So the longest step is 512. The ten steps from 1 to 512 cover 1023 runs, and after that the code falls back to the wide search with lo already moved past them. A distant continuing lookup therefore pays at most ten extra reads of ends, all close to Start.

Lookups that begin at run 0 are different. LevelCharAt always passes index 0, and the visible-range code calls FindRun(0, Start) for the first run on screen. Nothing suggests that their answer is near the beginning, so stepping there would be wasted work. I treat Start greater than 0 as the sign of a walk and go straight to the wide search otherwise. A walk that starts at 0 pays for one wide search when it leaves run 0, and continues cheaply from then on.

The marks deserve the same treatment. When a walk jumps by more than the stepped runs, for instance over a whole capture with coarse steps, the next mark that reaches Time is probably only a few marks ahead. The same stepping works on them, so I write the helper as a template over the iterator and use it for both arrays. When the stepping over the ends has already closed the range, the marks are skipped altogether.

The arithmetic around the marks needs care, because the search no longer begins at Start but at lo. Rounding lo up to the next mark keeps the existing rule that earlier marks are ignored. Suppose there are 100000 runs with the same ends, a stride of 16384, and a call FindRun(5, 500000). The stepping leaves lo at 1029, so first is 1. Marks 1 and 3 stand at 163849 and 491529, both too early, and the search settles on mark 4 at 655369. That limits the runs to 49153 up to 65536, and the answer is run 50000.

The edges hold as well. If the steps use up every remaining run, lo equals the count, first is then at most the number of marks, and the final lower bound over an empty range returns the count, which LevelFrom reports as -1. If fewer runs remain than the next step would cover, the stepping stops and the lower bound takes the rest. Equal ends are safe too, because a probe with an end equal to Time only becomes the upper limit and an earlier equal end is still found.

I considered a plain linear scan over a few runs before the binary search. It is simpler, but it needs a guessed length and does nothing for jumps just beyond that length. I also considered keeping the last answer inside the store, but a const lookup that changes hidden state is a bad idea when a bus may be decoding in the background. The caller already holds the index, so nothing more has to be remembered.

A test should compare FindRun with a forward scan over many pairs of Start and Time, including Start 0, a negative Start, the last run, times past the end and repeated ends. Distances around 1023 runs matter, because that is where the stepping hands over to the wide search. The same comparison should run on a trace with marks, with answers at, just before and just after a multiple of the stride. A walk with LevelFrom should also leave the same Index after each call as the scan does.

@@ -4,12 +4,51 @@
  * build on, while RunEnd and RunBounds read a run by index. TWaveFormDataList hands out new stores
  * with a counter-based name and the lowest free channel, and RemoveTrace deletes a trace's store
  * after taking the trace out of every bus's Sources.
+ *
+ * Many lookups walk a trace in time order and pass the last answer as the next Start. FindRun
+ * therefore looks at the runs just after Start first and searches the whole rest only when the
+ * answer is not among them.
  */
 #include "model/WaveFormData.h"
 
 #include <algorithm>
 
 #include "model/WaveForm.h"
+
+namespace {
+
+// The longest step StepOut takes. The steps 1, 2, 4 .. 512 cover 1023 positions with ten reads;
+// an answer further away is found faster by searching the whole rest.
+constexpr int64_t LongestStep = 512;
+
+// The first position in Lo..Hi whose number is >= Time, or Hi when none before Hi is. The numbers
+// at Ends never decrease, so this is a lower bound.
+template <class It>
+int64_t FirstReaching(It Ends, int64_t Lo, int64_t Hi, int64_t Time) {
+  return std::lower_bound(Ends + Lo, Ends + Hi, Time) - Ends;
+}
+
+// Narrows Lo..Hi around the first number >= Time by stepping away from Lo, each step twice as long
+// as the one before. An answer close to Lo is enclosed after a few reads that all lie close to Lo.
+//
+// True when a step met a number >= Time: Hi is then its position, and the answer is Hi or one of
+// the positions from Lo on before it. False when the steps ran out: Lo is then past all positions
+// known to be too early, and Hi is as it was. FirstReaching on the new Lo..Hi gives the same
+// answer as on the old one either way.
+template <class It>
+bool StepOut(It Ends, int64_t& Lo, int64_t& Hi, int64_t Time) {
+  for (int64_t step = 1; step <= LongestStep && step <= Hi - Lo; step *= 2) {
+    const int64_t probe = Lo + step - 1;
+    if (Ends[probe] >= Time) {
+      Hi = probe;
+      return true;
+    }
+    Lo = probe + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TWaveFormData::Clear() {
   RunEnds.clear();
@@ -41,29 +80,39 @@
   // Start past the last run answers RunCount at once; a run at Start that already reaches Time
   // answers without a search.
   if (Start >= count) return count;
-  if (RunEnds[Start] >= Time) return Start;
-  // RunEnds never decreases, so the first end >= Time is a lower bound.
-  int64_t lo = Start;
+  const auto ends = RunEnds.begin();
+  if (ends[Start] >= Time) return Start;
+  // Run Start ends too early, so the answer is one of the runs after it, or RunCount.
+  int64_t lo = static_cast<int64_t>(Start) + 1;
   int64_t hi = count;
-  if (const TRunMarks* marks = RunEnds.Marks()) {
+  // A Start past run 0 is the answer of an earlier lookup, and the next one is mostly close to it.
+  // From run 0 the answer can be anywhere, so that lookup goes straight to the wide search.
+  const bool walking = Start > 0;
+  const bool enclosed = walking && StepOut(ends, lo, hi, Time);
+  // Runs enclosed by the steps are few and close together; the marks have nothing to add.
+  if (const TRunMarks* marks = enclosed ? nullptr : RunEnds.Marks()) {
     // The marks narrow the search to the runs between two of them, so a
     // mapped file is read in one place instead of all over.
     const std::vector<int64_t>& m = marks->Ends;
-    // The bounds treat mark j as the end of run j*Stride; first rounds Start up to the next mark,
-    // so marks before Start are ignored, e.g. with a stride of 4, Start 5 gives first 2.
-    const uint64_t first = (static_cast<uint64_t>(Start) + TRunMarks::Stride - 1) / TRunMarks::Stride;
-    const auto at = std::lower_bound(m.begin() + static_cast<ptrdiff_t>(first), m.end(), Time);
-    const auto k = static_cast<uint64_t>(at - m.begin());
+    // The bounds treat mark j as the end of run j*Stride; first rounds lo up to the next mark,
+    // so marks before lo are ignored, e.g. with a stride of 4, lo 5 gives first 2.
+    const uint64_t first = (static_cast<uint64_t>(lo) + TRunMarks::Stride - 1) / TRunMarks::Stride;
+    auto markLo = static_cast<int64_t>(first);
+    auto markHi = static_cast<int64_t>(m.size());
+    // A walk in long steps passes many runs but few marks, so it steps over the marks as well.
+    if (walking) StepOut(m.begin(), markLo, markHi, Time);
+    const auto k = static_cast<uint64_t>(FirstReaching(m.begin(), markLo, markHi, Time));
     // k equal to m.size() means no mark reaches Time and hi stays RunCount; k equal to first keeps
-    // lo at Start.
+    // lo where it is.
     if (k < m.size()) hi = static_cast<int64_t>(k * TRunMarks::Stride);
     if (k > first) lo = static_cast<int64_t>((k - 1) * TRunMarks::Stride + 1);
   }
-  auto it = std::lower_bound(RunEnds.begin() + lo, RunEnds.begin() + hi, Time);
-  return static_cast<int32_t>(it - RunEnds.begin());
+  return static_cast<int32_t>(FirstReaching(ends, lo, hi, Time));
 }
 
 char TWaveFormData::LevelCharAt(int64_t Time) const {
+  // A single lookup knows no earlier run. Callers that ask for many times in ascending order keep
+  // an index of their own and use LevelCharFrom or LevelFrom.
   int32_t index = 0;
   return LevelCharFrom(index, Time);
 }
@@ -74,6 +123,8 @@
 }
 
 int TWaveFormData::LevelFrom(int32_t& Index, int64_t Time) const {
+  // Index is left at the run found, so a following lookup for a later Time continues from there
+  // and is cheap when that run is close.
   Index = FindRun(Index, Time);
   // Past the last run there is no data: -1, shown as a space, and Index stays at RunCount.
   if (Index >= RunCount()) return -1;
